When a cleaner of the temporary folder deletes the marker file but leaves this instance's placemark folder in place, restoring the folder does nothing about it. If the program then ends without cleaning up, no later start recognises the folder as stale, and it stays for good. Restoring should also bring back a missing marker, locked as before. The path must stay the same, and a marker that cannot be created must not stop the scan.

`Restore()` asks one question today: does the directory exist? If it does, the function returns `path_` at once. That covers a cleaner that removes the whole folder, but not one that removes old files one by one and leaves the directory. The marker is written once and then probably never touched, so it is a likely candidate for deletion by age. On POSIX the open lock does not prevent that: `lock_` then holds a lock on a file that no longer has a name. The stale-folder cleanup never deletes a folder without the marker, so after a crash such a folder is left over permanently.

The existing-directory branch is the right place for the repair, because the program already calls `Restore()` through `RestoreTempDir` to get a usable folder. I could treat a missing marker like a missing folder and go through `MakeAt`, but the directory's name is taken, so that would end in `Make()` and a new path. The page's links would then break, although the folder and any remaining placemark files are fine. Only the marker needs to be created again.

I do not test for the marker first. `CreateLockedFile` already returns null when something has that name, so calling it directly is both the test and the creation, with no gap in between. It also takes the lock before it writes the text, so another instance that finds the complete marker finds it locked. `lock_` may only be replaced when a new lock really comes back. With the marker still present the result is null, and assigning that would release the lock that protects the running instance.

`CreateLockedFile` throws for other failures, such as a full disk. Today `Restore()` succeeds whenever the directory exists, and the marker only matters for cleanup after a crash, so I catch `UserError` in the helper and return null. The scan goes on, and the next `Restore()` tries again. If the folder itself cannot be written to, writing the placemark files should report that anyway.

Take `path_` as `/tmp/quenlorn-4711-ab12cd34/` with the directory present and `quenlorn-placemarks.lock` deleted. The present lines return that path and leave the folder unmarked; the new lines return the same path, with the marker back and its new lock in `lock_`. With the marker still there, both return the path and keep the old lock. A test should delete the marker, call `Restore()`, and check that the path is unchanged, that the file exists and that `TryLockFile` returns nullopt for it. A second case should call `Restore()` with the marker intact and check that the lock is still held. The deletion case probably belongs to POSIX, since Windows is likely to refuse to delete the open file.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <random>
+#include <utility>
 
 #include "base/user_error.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr std::string_view SuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Creates the marker in this instance's `folder` (ending with the separator)
+// anew when something removed it, and returns its lock; nullptr when the
+// marker is still there. Also nullptr when it cannot be created: the folder
+// serves the scan without it and would only stay behind after a crash.
+std::unique_ptr<platform::FileLock> RecreateMissingMarker(const std::string& folder)
+{
+    try {
+        // Fails on an existing marker by itself, so nothing is asked first.
+        return platform::CreateLockedFile(folder + std::string(PlacemarkMarkerName), PlacemarkMarkerText);
+    } catch (const UserError&) {
+        return nullptr;
+    }
+}
 
 std::string WithoutSeparator(const std::string& folder)
 {
@@ -92,7 +107,16 @@
 const std::string& PlacemarkFolder::Restore()
 {
     const std::string path = WithoutSeparator(path_);
-    if (platform::DirectoryExists(path)) return path_;
+    if (platform::DirectoryExists(path)) {
+        // A cleaner may remove old files one by one and leave the folder. The
+        // lock held is then one on a file without a name, and no later
+        // instance would know the folder for this program's. The old lock is
+        // given up only for a new one: without one the marker is still there
+        // and must stay locked, or could not be made this time.
+        std::unique_ptr<platform::FileLock> renewed = RecreateMissingMarker(path_);
+        if (renewed) lock_ = std::move(renewed);
+        return path_;
+    }
     lock_.reset();
     // The same name where it is free, so the page's links stay as they were.
     if (!MakeAt(path)) Make();
